In the account popup, a cloud save or load can outlast the loading overlay, which goes away after its time limit. Both cloud buttons then work again although the first request is still open, so the player can start a load over a running save, or the reverse, and the first answer takes down the other's overlay. Allow one cloud action at a time, and make that visible on both buttons until the answer arrives, also when the popup is reopened meanwhile. If the popup is destroyed during a request, the overlay should go with it instead of blocking input until its time limit. Toasts and the restart after a load stay as they are.

SaveToCloud and LoadFromCloud have the same outline today. Each calls LoadingScreen::Instance()->Show(CloudTimeOutInSecond).Forget(), awaits its request through WithCancellation, shows a toast and calls Hide. The overlay is the only thing that keeps the player from starting something else in the meantime. The two click handlers open the confirm popup without any check, and Refresh only decides whether the two cloud buttons are active, not whether they respond.

That protection is shorter than the operation it protects. CloudTimeOutInSecond is 10, and the time-out only hides the overlay; it does not end the co_await. A request that takes longer than 10 seconds therefore continues behind a popup whose buttons work normally. A second save, or a load on top of a save, can start while the first answer is still due.

The overlay can even disappear early with a fast backend. LoadingScreen documents that Show hides the overlay after the given time whether or not Hide came first. A time-out left over from one action can therefore fall into the next one. The time-out alone cannot serve as the rule for whether an action is running, so the popup needs its own rule.

Overlap matters most when one of the two is a load. LoadGameDataToFirestore replaces the records on the device, while ForceSaveGameDataToFirestore writes them to the cloud. If both are open, what ends up in the cloud depends on which one gets there first. The answers also interfere on screen, because whichever coroutine finishes first calls Hide and takes away the overlay that the other one still wants.

There is a second gap on the cancellation path. When the popup is destroyed during a request, OperationCanceled is rethrown, and in both coroutines that skips the final Hide. LoadingScreen is kept across screens, so its overlay then goes on blocking taps until the time-out. A popup closed by the player is normally hidden rather than destroyed, so this is rare, but the same missing cleanup would also apply if anything after the answer threw.

Both gaps come from state that has a clear start and end but is managed by separate statements. I put it into one scoped object, CloudOperation, created at the start of either coroutine. Its constructor shows the overlay, marks an action as running and makes both buttons non-interactable. Its destructor reverses all three, so every way out of the coroutine gets the same cleanup, including cancellation.

The running mark is a static member of CloudOperation, not a field of the popup. The popup's declaration lives in its header, which I want to leave alone, and the SceneManager keeps one controller per name, so one mark for the program describes the situation well. Because the destructor clears it, it does not outlive the coroutine, even when the coroutine frame is destroyed together with the engine. I also considered reading the button's interactable value as the flag, but then a widget would hold the truth and Refresh would have nothing to derive it from.

The destructor must be careful about what still exists. It may run while the popup is being torn down, so it holds Handles to the two buttons and to the LoadingScreen and tests each before use. It also tests loadingObject, the overlay object, before calling Hide. I do not call Refresh from there: Refresh reads Player::CurrentUser(), which throws before the records are loaded, and a destructor is no place for that. Setting the two buttons directly is enough.

The check is needed in more than one place. The click handlers return before opening the confirm popup, so the player is not asked a question whose yes would be ignored. The coroutines check again, because the confirm popup keeps its callback and a second yes could arrive after the first has already started the action. Refresh sets interactable from the same mark, since it runs at each showing, and a popup that was closed and reopened during a request should still have both buttons off.

With the cleanup in one object, the two try blocks differ only in the request they make. I move them into RequestCloud, which takes a pointer to the DataPersistenceManager member function. Taking the member function rather than an already started task keeps the call itself inside the try, as it is now. OperationCanceled still passes through, any other std::exception is still logged, and the result is false in that case, which leads to the same failure toasts as before.

Take a save that starts at second 0 and is answered at second 14. Under the present lines the overlay goes at second 10, a tap on the load button at second 11 opens the confirm popup, and a yes starts a load with a fresh overlay. At second 14 the save shows save_success and calls Hide, which removes the load's overlay. Under the new lines the overlay still goes at second 10, but the tap at second 11 has no effect. At second 14 the toast appears and both buttons respond again.

Now take a save at second 0 with the popup destroyed at second 3. Today the exception leaves SaveToCloud without Hide, so the overlay stays until second 10. With the new lines the unwinding destroys the CloudOperation and the overlay goes at about second 3, without a toast, because the exception still skips that line. For a load that succeeds, the order remains toast, device save, notification, scene change and then the overlay, since the destructor runs at the end of the body.

There is a cost to accept. If a request never completes, both cloud buttons stay off for as long as its coroutine waits. I prefer that to releasing them at the time-out, because the request is still open at that point and a late load could still replace the records. Starting another action beside it is the very overlap I want to exclude. The header comment also has to change, because Refresh now depends on two facts instead of one.

A test should hold a document request open past 10 seconds and check that both buttons are non-interactable, that calling either click handler opens no confirm popup, and that hiding and showing the popup keeps the buttons off. After the answer it should find the usual toast and both buttons on. Further cases are a failing request, which must release the buttons too, and a popup destroyed during a request, after which the overlay must be hidden and a new popup must be able to start an action.

@@ -1,9 +1,11 @@
 /*
  * Signs the player in to bind an account, then offers saving to and loading from the cloud.
- * Refresh derives the widgets from one fact, whether the record has a bound id, and runs at
- * creation, at each showing and after a binding. The click handlers start coroutines without
- * waiting for them, and each coroutine ties its wait to the popup's destruction. Both cloud
- * actions go through a confirm popup first, and a successful load moves on to the loading scene.
+ * Refresh derives the widgets from two facts, whether the record has a bound id and whether a
+ * cloud action is running, and runs at creation, at each showing and after a binding. The click
+ * handlers start coroutines without waiting for them, and each coroutine ties its wait to the
+ * popup's destruction. Both cloud actions go through a confirm popup first, and a successful load
+ * moves on to the loading scene. Only one cloud action runs at a time: both cloud buttons are off
+ * until its answer is there, even when the overlay has timed out before that.
  */
 #include "popups/Settings/ConnectAccountPopup.h"
 
@@ -32,6 +34,60 @@
   ToastManager::Instance()->Show(LocalizationUtils::GetGeneralLocalized(key), ToastVisualType::Text, {});
 }
 
+// One cloud save or load, from its start to its answer. While it exists no other one may start and
+// both cloud buttons are off. The overlay is shown too, but it may time out before the answer, so
+// it cannot be what keeps a second action away. The destructor undoes all of this however the
+// coroutine ends: with an answer, with an exception or because the popup is destroyed.
+class CloudOperation {
+ public:
+  static bool IsRunning() { return running; }
+
+  explicit CloudOperation(const ConnectAccountPopup& popup)
+      : saveButton(popup.saveDataToCloud), loadButton(popup.loadDataFromCloud), overlay(LoadingScreen::Instance()) {
+    // Not awaited, so the request goes ahead while the overlay is up.
+    overlay->Show(ConnectAccountPopup::CloudTimeOutInSecond).Forget();
+    running = true;
+    SetButtonsInteractable(false);
+  }
+  CloudOperation(const CloudOperation&) = delete;
+  CloudOperation& operator=(const CloudOperation&) = delete;
+  ~CloudOperation() {
+    running = false;
+    SetButtonsInteractable(true);
+    // The overlay may already be gone when everything is torn down together.
+    if (overlay && overlay->loadingObject) overlay->Hide();
+  }
+
+ private:
+  void SetButtonsInteractable(bool interactable) {
+    // The handles test false once the buttons are destroyed with their popup.
+    if (saveButton) saveButton->interactable = interactable;
+    if (loadButton) loadButton->interactable = interactable;
+  }
+
+  static inline bool running = false;
+  engine::Handle<engine::Button> saveButton;
+  engine::Handle<engine::Button> loadButton;
+  engine::Handle<LoadingScreen> overlay;
+};
+
+using CloudRequest = engine::Task<bool> (DataPersistenceManager::*)();
+
+// Makes the request and returns its answer. A request that throws is logged and counts as a
+// negative answer, so the caller tells the player at once.
+engine::Task<bool> RequestCloud(CloudRequest request, engine::CancellationToken token) {
+  try {
+    co_return co_await engine::WithCancellation((DataPersistenceManager::Instance()->*request)(), token);
+  } catch (const engine::OperationCanceled&) {
+    // Cancellation means the popup is going away, not that the request failed, so it goes on to
+    // the caller and ends that coroutine as well.
+    throw;
+  } catch (const std::exception& e) {
+    engine::Debug::LogException(e);
+  }
+  co_return false;
+}
+
 }  // namespace
 
 engine::Controller* ConnectAccountPopup::Build(engine::GameObject& root) {
@@ -70,6 +126,9 @@
   playerIdRow->SetActive(bound);
   saveDataToCloud->gameObject()->SetActive(bound);
   loadDataFromCloud->gameObject()->SetActive(bound);
+  // A popup closed and shown again during a cloud action still has both buttons off.
+  saveDataToCloud->interactable = !CloudOperation::IsRunning();
+  loadDataFromCloud->interactable = !CloudOperation::IsRunning();
   if (bound) {
     // The id is an optional, so it is dereferenced only on the bound side.
     playerIdText->text = *user.BindingPlayerId;
@@ -129,6 +188,8 @@
 }
 
 void ConnectAccountPopup::OnClickSaveToCloud() {
+  // No question is asked whose yes would be turned away.
+  if (CloudOperation::IsRunning()) return;
   ConfirmPopupData data;
   data.contentText = LocalizationUtils::GetGeneralLocalized("save_data_desc");
   // The confirm popup keeps the callback and may outlive this popup, so the callback holds a
@@ -142,6 +203,7 @@
 }
 
 void ConnectAccountPopup::OnClickLoadFromCloud() {
+  if (CloudOperation::IsRunning()) return;
   ConfirmPopupData data;
   data.contentText = LocalizationUtils::GetGeneralLocalized("load_data_desc");
   // Guarded by a handle for the same reason as in OnClickSaveToCloud. The question comes first
@@ -155,43 +217,26 @@
 
 engine::Task<void> ConnectAccountPopup::SaveToCloud() {
   auto token = GetCancellationTokenOnDestroy();
-  // Not awaited, so the save goes ahead while the overlay is up.
-  LoadingScreen::Instance()->Show(CloudTimeOutInSecond).Forget();
-  // Starts as false, so an exception and a negative answer both end in the failure toast.
-  bool saved = false;
-  try {
-    saved =
-        co_await engine::WithCancellation(DataPersistenceManager::Instance()->ForceSaveGameDataToFirestore(), token);
-  } catch (const engine::OperationCanceled&) {
-    // Cancellation means the popup is going away, not that the save failed, so it leaves the
-    // coroutine here instead of reaching the toast.
-    throw;
-  } catch (const std::exception& e) {
-    // The backend is down: the player is told at once rather than left under the overlay.
-    engine::Debug::LogException(e);
-  }
+  // Asked again after the click handler: a second yes must not start a second action.
+  if (CloudOperation::IsRunning()) co_return;
+  CloudOperation operation(*this);
+  // False for an exception and for a negative answer, so both end in the failure toast.
+  const bool saved = co_await RequestCloud(&DataPersistenceManager::ForceSaveGameDataToFirestore, token);
   ShowToast(saved ? "save_success" : "save_failed");
-  LoadingScreen::Instance()->Hide();
 }
 
 engine::Task<void> ConnectAccountPopup::LoadFromCloud() {
   auto token = GetCancellationTokenOnDestroy();
-  LoadingScreen::Instance()->Show(CloudTimeOutInSecond).Forget();
-  // An exception leaves this false, so a failed request and an answer without a main record share
-  // the branch below.
-  bool replaced = false;
-  try {
-    replaced = co_await engine::WithCancellation(DataPersistenceManager::Instance()->LoadGameDataToFirestore(), token);
-  } catch (const engine::OperationCanceled&) {
-    throw;
-  } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
-  }
+  // Asked again for the same reason as in SaveToCloud.
+  if (CloudOperation::IsRunning()) co_return;
+  CloudOperation operation(*this);
+  // False for an exception too, so a failed request and an answer without a main record share the
+  // branch below.
+  const bool replaced = co_await RequestCloud(&DataPersistenceManager::LoadGameDataToFirestore, token);
   if (!replaced) {
     // The main record did not come from the cloud (an event record alone is no progress): the progress on this
     // device stays and the game does not restart.
     ShowToast("load_failed");
-    LoadingScreen::Instance()->Hide();
     co_return;
   }
   ShowToast("load_success");
@@ -204,7 +249,7 @@
   }
   // Posted before the scene change, so listeners on the current screen still receive it.
   NotificationCenter::Instance().Post(NT::ReloadUIAfterLoadData);
-  // Without a manager the scene change is skipped and the overlay still comes down.
+  // Without a manager the scene change is skipped. In both cases the overlay comes down after this
+  // line, when the operation goes out of scope.
   if (engine::SceneManager* scenes = manager()) scenes->ShowScreen(std::string(SceneName::LoadingScene));
-  LoadingScreen::Instance()->Hide();
-}
+}
